Text.cpp spells out the same decoding rule in three places: a byte that starts no well-formed UTF-8 sequence becomes one U+FFFD, and decoding resumes at the next byte. `toUtf32`, `SortElements::next` and `foldForSortedList` each carry their own version, in two different styles. The string overloads of `upperCase` and `lowerCase` also repeat one body, which builds a whole UTF-32 copy just to map single characters. State the rule once and the case-mapping loop once, so that sorting, folding and decoding cannot drift apart. The results for valid and malformed input must stay exactly as they are.

The rule for malformed UTF-8 in this code is simple: `sequenceLength` returns 0 when the bytes at a position are not a well-formed sequence, and the reader then takes one U+FFFD and moves on by one byte. The trouble is that `sequenceLength` only reports the failure, so each tolerant reader has to turn that 0 into a character and a step by itself. Three of them do so: `toUtf32`, `SortElements::next` and `foldForSortedList`.

The three versions do not even look alike. `toUtf32` uses an if/else with `++pos` in one branch and `pos += length` in the other. The two sorting readers start `c` at `replacementCharacter`, advance with `length == 0 ? 1 : length`, and then test `length == 0` a second time to choose the replacement again. That second test is redundant, because `sequenceLength` assigns its result just before it returns the length, so `c` should still hold U+FFFD after a failure. A reader has to work that out to see that all three agree.

Agreement matters here. `foldForSortedList` produces the first level of the sort order as text, and `SortElements` produces the same level for the comparison. If one of them ever skipped a malformed sequence as a whole while the other went byte by byte, a fold would no longer match the order it stands for. `NameFilter` stores these folds, while the popup menu sorts its names through `sortedListOrder`, so a difference would probably show up as a search that disagrees with the sorted list.

I therefore put the rule into one function, `decodeNext`, directly after `sequenceLength`. It takes the bytes and a position by reference, returns the character found there and moves the position past it. On a length of 0 it increments the position by one and returns `replacementCharacter`. With that, `toUtf32` becomes a two-line loop, `next` passes the decoded character straight to `sortElementsOf`, and `foldForSortedList` does the same with its local array.

The alternative would be to let `sequenceLength` itself return 1 and U+FFFD on failure. I decide against it, because the 0 is what tells a strict caller that the input is malformed, and validation needs exactly that. The file probably has such callers, since it also offers `isValidUtf8`. Keeping the strict function as it is and adding a tolerant layer above it leaves both meanings clear.

The string overloads of `upperCase` and `lowerCase` are the other repetition. Both decode the full text with `toUtf32`, overwrite each character in the `std::u32string`, and encode everything again with `toUtf8`; they differ in a single call. Once a character can be decoded in one step, the intermediate copy has no purpose. A small function `mapCharacters` decodes a character, applies the mapping and appends the result with `appendUtf8`. It takes the mapping as a `char32_t (*)(char32_t)`. That type matters, because `upperCase` and `lowerCase` are overloaded, and the pointer type selects the single-character version without a cast or a lambda at the call. A template parameter could not deduce which overload is meant.

As an example, take the bytes ED A0 80, which would encode the surrogate U+D800. `sequenceLength` rejects them because the value lies between 0xD800 and 0xDFFF. Today `toUtf32` adds U+FFFD and advances by one byte, then meets A0 and 80, neither of which can start a sequence, so the result is three U+FFFD. With `decodeNext` each of the three calls takes the length 0 branch, and the result is again three U+FFFD. `upperCase` on the same bytes gives EF BF BD three times, before and after, as U+FFFD has no case.

For a mixed input, take C3 A4 FF, which is "ä" followed by a stray byte. `toUtf32` yields U+00E4 and U+FFFD under the present lines, with a step of two bytes and then one. `decodeNext` takes the same two steps and returns the same two characters. `lowerCase` returns "ä" followed by EF BF BD either way.

The one new precondition is that `decodeNext` must be called with a position inside the text, because `sequenceLength` reads the lead byte at once. Every use meets it: `next` returns false when `m_pos >= m_text.size()`, `foldForSortedList` decodes under `if (pos < utf8.size())`, and the loops in `toUtf32` and `mapCharacters` test the same condition. An empty text never enters those loops and gives an empty result. The position always grows by at least one, so the loops terminate.

No signature changes, so callers such as the command line check that compares `lowerCase(trimSpaces(...))` with "debug" are unaffected. A test should pin down the malformed cases for all the functions together: the surrogate bytes above, a lead byte cut off at the end of the text, and a stray byte between valid letters. For each of them it is worth checking that `toUtf32` gives one U+FFFD per bad byte, and that `upperCase` and `lowerCase` equal the mapped and re-encoded result of `toUtf32`.

@@ -56,6 +56,20 @@
     return length;
 }
 
+// The character starting at `pos`, which must lie inside `bytes`; moves `pos` past it. A
+// byte that starts no well-formed sequence is one U+FFFD, and decoding resumes after it.
+char32_t decodeNext(std::string_view bytes, std::size_t& pos)
+{
+    char32_t c = 0;
+    const std::size_t length = sequenceLength(bytes, pos, c);
+    if (length == 0) {
+        ++pos;
+        return replacementCharacter;
+    }
+    pos += length;
+    return c;
+}
+
 } // namespace
 
 std::size_t skipAscii(std::string_view bytes, std::size_t pos)
@@ -97,6 +111,17 @@
     }
 }
 
+// The text with `map` applied to each of its characters.
+std::string mapCharacters(std::string_view utf8, char32_t (*map)(char32_t))
+{
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size())
+        appendUtf8(out, map(decodeNext(utf8, pos)));
+    return out;
+}
+
 char32_t lookUp(std::span<const detail::CodePointPair> table, char32_t c)
 {
     const auto it
@@ -189,10 +214,7 @@
         while (m_next == m_count) {
             if (m_pos >= m_text.size())
                 return false;
-            char32_t c = replacementCharacter;
-            const std::size_t length = sequenceLength(m_text, m_pos, c);
-            m_pos += length == 0 ? 1 : length;
-            m_count = sortElementsOf(length == 0 ? replacementCharacter : c, m_elements);
+            m_count = sortElementsOf(decodeNext(m_text, m_pos), m_elements);
             m_next = 0;
         }
         element = m_elements[m_next++];
@@ -230,17 +252,8 @@
     std::u32string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        char32_t c = 0;
-        const std::size_t length = sequenceLength(utf8, pos, c);
-        if (length == 0) {
-            out += replacementCharacter;
-            ++pos;
-        } else {
-            out += c;
-            pos += length;
-        }
-    }
+    while (pos < utf8.size())
+        out += decodeNext(utf8, pos);
     return out;
 }
 
@@ -292,18 +305,12 @@
 
 std::string upperCase(std::string_view utf8)
 {
-    std::u32string text = toUtf32(utf8);
-    for (char32_t& c : text)
-        c = upperCase(c);
-    return toUtf8(text);
+    return mapCharacters(utf8, upperCase);
 }
 
 std::string lowerCase(std::string_view utf8)
 {
-    std::u32string text = toUtf32(utf8);
-    for (char32_t& c : text)
-        c = lowerCase(c);
-    return toUtf8(text);
+    return mapCharacters(utf8, lowerCase);
 }
 
 std::string trimSpaces(std::string_view text)
@@ -379,11 +386,8 @@
                 out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
         }
         if (pos < utf8.size()) {
-            char32_t c = replacementCharacter;
-            const std::size_t length = sequenceLength(utf8, pos, c);
-            pos += length == 0 ? 1 : length;
             SortElement elements[2] {};
-            const int count = sortElementsOf(length == 0 ? replacementCharacter : c, elements);
+            const int count = sortElementsOf(decodeNext(utf8, pos), elements);
             for (int i = 0; i < count; ++i)
                 appendUtf8(out, static_cast<char32_t>(elements[i].primary & 0xFFFFFF));
         }
